The input threads are only parked around report boxes. While the fatal error box or the save prompt is up, the asynchronous mouse and keyboard keep running behind it. Report boxes have gaps too: closing a nested report restarts the mouse under the box still open, a mouse that was suspended beforehand gets started, and a keyboard suspended for the box stays parked if the facade stops using the poller meanwhile.

Both ending boxes should park input and leave it parked through shutdown. A report should restart exactly what it suspended, once its own box closes.

Today the parking of the input threads is two free functions. suspend_input_threads tests the globals and suspends what it finds. resume_input_threads tests the same globals again and resumes what it finds. Nothing connects the two calls, so the second can only guess what the first did. The comment above resume_input_threads already admits one result: a keyboard that was suspended is not resumed if the facade or its poller setting changed while the box was up.

The keyboard case is easy to follow with values. Suppose uses_poller() is true when show_report starts, so keyboard_async is suspended. If it is false when MessageBox returns, the condition in resume_input_threads fails and the keyboard stays parked with nobody left to resume it. With the new code the suspended object is remembered in keyboard_. As long as keyboard_async still points to that object, it is resumed whatever the facade says by then.

The mouse has the opposite problem. CMouseAsync::suspend deletes its device, and on a mouse without a device it only writes a debug warning. If the mouse was already suspended, for a movie or a loss of focus, show_report suspends nothing but still calls mouse_async->resume() afterwards. That starts a mouse which someone else had stopped on purpose. Testing has_device() before suspending tells the two situations apart, and a mouse that was already off is then left to whoever turned it off.

Nested reports hit the same weakness. Take a report whose box is open, with has_device() now false, and a second report raised from the box's message handling. The inner suspend does nothing to the mouse, but the inner resume gives it a new device and lets its thread run while the outer box is still on screen. Under the new lines the inner InputHold sees input_held set, so first_ is false, suspend returns at once, and mouse_ and keyboard_ stay null. Its resume then does nothing, and the mouse starts again only when the outer box closes.

The ending paths have no parking at all. fatal_error leaves full screen, hides the cursor through mouse and lifts the clip, then opens its box. quit_with_save_prompt switches the display and asks its question. In both, the asynchronous mouse may still draw its cursor on the front surface, and the keyboard poller still reads the keys the user presses to answer the prompt. These are the boxes where the program is in its worst state, so they need the quiet at least as much as an ordinary report does.

I replace the pair of functions with one small class, because the missing piece is memory between the two calls and a flag shared by overlapping ones. Returning a struct from suspend_input_threads would give the memory, but the nesting flag would still need setting and clearing around it. A depth counter would handle nesting, yet it would not record which objects were touched. The class holds both facts in one place, and all three users of it read alike.

I do not let the destructor resume the threads, although that is the first shape that comes to mind. Resuming the mouse creates a DI_Mouse, and that can throw when no mouse is found. Destructors are noexcept by default, so such a throw would become std::terminate, whereas today it reaches the caller of show_report. So resume stays an explicit call, and the destructor only clears input_held, which cannot fail.

The suspension is a separate method rather than part of the constructor for a related reason. Suspending the mouse calls back into the shell to clear the hover pick, and anything raised there could end in a test's throwing exit hook. If that exception left the constructor, the destructor would not run and input_held would stay true for the rest of the process. With the constructor only claiming the flag, the object is complete before anything can go wrong.

The flag stays set during resume as well. Restarting an input device can itself raise a DirectInput failure, which comes back through show_report. At present that nested report would suspend and resume the same objects again, meet the same failure and report it again, possibly without end. With input_held still true, the nested report just shows its box and returns, so one failed restart cannot keep calling itself this way.

For the two ending boxes I suspend and deliberately never resume. fatal_error and quit_with_save_prompt both finish in shutdown_and_exit(1), which does not return, so there is no caller to hand running threads back to. Resuming just before that would acquire devices again for a program on its way out, and a failure there could stand between the user's answer and the save. Because the InputHold object is still alive, a report raised during shutdown cannot restart the threads either.

The position inside those functions matters. I suspend after leave_fullscreen, because the display switch probably does its own pairing of suspend and resume, and a resume inside it would undo an earlier hold. In quit_with_save_prompt the suspension also comes after quit_prompt_shown is set, so a failure raised by suspending cannot open a second prompt. In fatal_error the FatalLatch already exists by then and does the same job.

Shutdown then meets threads that are already parked, and this deserves a check. A second suspend of the mouse is harmless, since it has no device and only produces the debug warning. The keyboard's suspensions count, so its thread may be parked twice when the object is deleted. The platform's Thread releases a parked thread on a stop request, so joining should still work, but I want to confirm that the CKeyboardAsync destructor relies on that request and not on a single resume.

Objects can also come and go while a box is up. resume compares the remembered pointer with the current global, so a mouse or keyboard that was deleted meanwhile is not touched through a stale pointer. One created meanwhile is not resumed by a report that never suspended it. At present such a new object would get a resume it did not ask for, simply because the global is no longer null. The null tests before suspending remain, so a failure can still be reported before any input object exists.

Tests can use manual polling and a message box hook. For a plain report, has_device() should be false inside the hook and true afterwards. A report raised from within the hook should leave it false until the outer box closes, and a mouse suspended beforehand should stay suspended. Changing uses_poller() inside the hook should not strand the keyboard. For fatal_error and the prompt, with the throwing exit hook, the mouse should have no device inside the box and none after the unwinding, and a later report should park and resume normally, which shows that input_held was cleared.

@@ -3,9 +3,10 @@
  * failure calls for it. The report functions join a message to its source location and go through
  * show_report, which holds the input threads for as long as the box is up and then lets the caller
  * go on. CFatalException::check links the two halves: a reported failure passes on to
- * quit_with_save_prompt. That function and fatal_error leave full screen before their box and
- * finish in shutdown_and_exit(1). Two flags, in_fatal_error and quit_prompt_shown, keep a failure
- * raised during these steps from starting them over.
+ * quit_with_save_prompt. That function and fatal_error leave full screen before their box, park
+ * the input threads for good and finish in shutdown_and_exit(1). Three flags, in_fatal_error,
+ * quit_prompt_shown and input_held, keep a failure raised during these steps from starting them
+ * over.
  */
 #include "engine/system/Errors.h"
 
@@ -160,20 +161,51 @@
 
 #undef DDNAME
 
-// The input threads stop while a box is up: the asynchronous mouse, and the asynchronous keyboard
-// when the keyboard facade uses one.
-void suspend_input_threads() {
-  // The null tests let a failure be reported before the input objects exist.
-  if (mouse_async) mouse_async->suspend();
-  if (keyboard_facade && keyboard_facade->uses_poller() && keyboard_async) keyboard_async->suspend();
-}
-
-// The conditions are evaluated afresh and must match those in suspend_input_threads. If the facade
-// or its poller setting changed while the box was up, a suspended keyboard would not be resumed.
-void resume_input_threads() {
-  if (mouse_async) mouse_async->resume();
-  if (keyboard_facade && keyboard_facade->uses_poller() && keyboard_async) keyboard_async->resume();
-}
+// Set while an InputHold exists. A failure raised during that time, from the box's message
+// handling or from the resume itself, leaves the threads to the hold that came first.
+bool input_held = false;
+
+// Parks the input threads while a box is up: the asynchronous mouse, and the asynchronous keyboard
+// when the keyboard facade uses one. It remembers what it suspended, so that resume starts exactly
+// that again, whatever changed in the meantime.
+class InputHold {
+ public:
+  // Only claims the flag. Suspending is a separate step, so that the destructor gives the flag
+  // back even when a test's exit hook unwinds through the suspension.
+  InputHold() : first_(!input_held) { input_held = true; }
+  // Does not resume: starting a device can throw, which a destructor must not do.
+  ~InputHold() {
+    if (first_) input_held = false;
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  void suspend() {
+    if (!first_) return;
+    // The null tests let a failure be reported before the input objects exist. A mouse without a
+    // device is suspended already and belongs to whoever suspended it.
+    if (mouse_async && mouse_async->has_device()) {
+      mouse_ = mouse_async;
+      mouse_->suspend();
+    }
+    if (keyboard_facade && keyboard_facade->uses_poller() && keyboard_async) {
+      keyboard_ = keyboard_async;
+      keyboard_->suspend();
+    }
+  }
+
+  // The comparisons skip an object that was deleted or replaced while the box was up. A hold that
+  // was not the first has nothing to resume.
+  void resume() {
+    if (mouse_ && mouse_ == mouse_async) mouse_->resume();
+    if (keyboard_ && keyboard_ == keyboard_async) keyboard_->resume();
+  }
+
+ private:
+  bool first_;
+  CMouseAsync* mouse_ = nullptr;
+  CKeyboardAsync* keyboard_ = nullptr;
+};
 
 // A null rectangle lifts the confinement, so the pointer can reach a box anywhere on the screen.
 void release_cursor_clip() { plat::ClipCursor(nullptr); }
@@ -195,14 +227,15 @@
 // Shows a report box owned by the main window, with the program out of its exclusive states.
 void show_report(const std::string& text, const char* caption) {
   // The threads stop before anything else changes and resume only after MessageBox returns, which
-  // is when the user has closed the box. The topmost state is dropped before the box opens so that
-  // the display's window does not cover it. Full screen is kept, because the caller may go on
-  // running.
-  suspend_input_threads();
+  // is when the user has closed the box. For a report raised under another box they stay parked
+  // until that one closes too. The topmost state is dropped before the box opens so that the
+  // display's window does not cover it. Full screen is kept, because the caller may go on running.
+  InputHold input;
+  input.suspend();
   if (HiScreen16* display = HiScreen16::active()) display->DropTopmost();
   release_cursor_clip();
   plat::MessageBox(main_window, text.c_str(), caption, plat::MB_OK | plat::MB_ICONWARNING);
-  resume_input_threads();
+  input.resume();
 }
 
 // A null message counts as empty. "Bad" with "a.cpp" and 12 gives "Bad in file: a.cpp at line
@@ -330,6 +363,10 @@
   FatalLatch latch;
   leave_fullscreen();
   stop_cursor_drawing();
+  // Never resumed: the program ends after the box, and starting the devices again could raise
+  // another failure. The hold comes after the display switch, which may handle the threads itself.
+  InputHold input;
+  input.suspend();
   release_cursor_clip();
   // The box has no owner window, so it does not depend on the state of the main window.
   plat::MessageBox(nullptr, message.c_str(), "Error", plat::MB_OK | plat::MB_ICONWARNING);
@@ -345,6 +382,10 @@
   // this function.
   quit_prompt_shown = true;
   leave_fullscreen();
+  // As in fatal_error, the input threads stay parked through the shutdown, so the keys and clicks
+  // that answer the prompt do not reach the game.
+  InputHold input;
+  input.suspend();
   int answer = plat::MessageBox(nullptr, shell_game_text(176), shell_game_text(59),
                                 plat::MB_YESNO | plat::MB_ICONWARNING);
   // The save is the shell's: its shutdown steps make it first (save_before_exit).
